GetFileVersionParts looks at only the first language and code page pair that a version resource lists. If that pair has no FileVersion text, or its text does not convert, the call fails even when a later pair holds a good version. It should return the numbers from the first listed pair that yields them.

Failure codes can mislead too: when the function itself refuses the data, it returns whatever last error is lying around. Such failures should return 1, and Windows codes should appear only when a Windows call failed. If no pair works, report the first pair's failure.

GetFileVersionParts loads the version resource, asks for `\VarFileInfo\Translation`, copies one language word and one code page word, and builds a single `\StringFileInfo\...\FileVersion` path from them. The entry can hold several such pairs back to back, and translationLength says how many bytes there are, but the present code only checks that there are at least two words. Everything after the first four bytes is ignored.

That makes the result depend on the first pair being both correct and complete. A resource may list a language for which it has no string table, or whose FileVersion text is empty or worded in a way that ParseVersionParts rejects. The function then returns a failure and three zeros, although the next pair may lead straight to a usable text. The program uses this function to find the version of Explorer.exe, so a needless failure there leaves it without facts that the file does contain.

Take a resource with the pairs 0x0407/0x04B0 and 0x0409/0x04B0, where only the second has a table, with FileVersion "10.0.17763.1". Today translationLength is 8, which passes the check, and the one path tried is `\StringFileInfo\040704B0\FileVersion`. That lookup fails, so the caller gets an error code and 0, 0, 0. With the new code the entry gives two pairs, the first lookup still fails, the second finds the text, and the caller gets 0 with 10, 0 and 17763.

The second problem is the error code. LastErrorOrOne reads GetLastError, which means something only after a Windows call has failed. The present function also calls it when size is above kMaxVersionInfoSize, when the translation entry is too short, and when ParseVersionParts returns false. In those cases the Windows call just before has succeeded, and a successful call does not generally reset the last error. The code returned can therefore belong to unrelated work done earlier on the same thread.

Suppose the resource's one pair has the FileVersion text "7.2", and the last error is still 5 from an earlier access failure. ParseVersionParts needs three dots, so it refuses the text, and the function returns 5 if the intervening calls leave that value alone. This reads as access denied for a file that was opened and read without trouble. Under the new code the same input returns 1, whatever the last error holds.

I treat the two problems together because trying several pairs makes the second one worse. Once a loop makes several lookups, the last error after the loop could describe any of them, or none. Each step has to return its own code at the point where it fails, so that the caller receives a code with a definite meaning.

For failures found by our own checks I keep the value 1. LastErrorOrOne already uses it when a failure has no system error code, and callers already treat any non-zero value as failure. A more descriptive Windows constant such as ERROR_INVALID_DATA is tempting, but it would blur the line I want to draw between codes from Windows and refusals of our own. The value gets a name, kOwnFailure, which LastErrorOrOne also uses for its fallback.

The work splits naturally into steps: load the block, list the pairs, read the text for one pair, and find the first pair that works. I make each of these a small function in an unnamed namespace, so the public signature stays as it is. I could instead wrap a loop around the present body, but that would mix lookup errors, parse errors and the bookkeeping for the first failure in one long function.

A pair counts as working only when its text is present and ParseVersionParts accepts it. I could stop at the first text found, but an empty or oddly worded text would then still hide a good one further on. When the first pair already gives valid numbers, the search returns at once without looking at the others. A file that succeeds today therefore keeps its result, even if another language carries a different version.

If every pair fails, I return the failure of the first one. That is the pair today's code judges the file by, so a failed lookup there still reports the code Windows sets for it. Returning the last failure instead would make the code depend on how many extra languages happen to be listed.

I derive the number of pairs by integer division of translationLength by the four bytes of a pair. A length of 6 gives one pair and leaves the two spare bytes out, and a length of 3 gives none and returns 1. The copy covers only whole pairs, so it stays within the entry. I keep using memcpy, because the alignment of the entry is still not something to rely on, and a static_assert ties the size of the small struct to two words.

Two details need care. VerQueryValueA is probably declared with a non-const block pointer in some toolchain headers, so the helpers take the block by non-const reference, which matches how block.data() is passed today. Also, ParseVersionParts may write some of its three numbers before it fails, so I give it a local array and assign major, minor and build only after a complete success. The outputs therefore stay zero on each failing path.

The comment at the top of the source says that the function goes from the first translation to its text, which is no longer accurate. I rewrite it to describe the search order and where the codes come from. The header's contract still holds, since it promises the first three numbers of the FileVersion text, or a non-zero code and three zeros.

Tests should use small resource files beside the test program. One needs a first pair without a table and a valid second pair, and another a first text that does not convert followed by a good one. A third should have two valid texts with different versions, to pin that the first wins. For the codes, a test can call SetLastError(5) and read a file whose only text is "7.2", expecting 1 and three zeros. A missing file should still give the Windows code for that failure.

@@ -2,9 +2,10 @@
  * Answers the program's questions to Windows: registry text and numbers, the Windows directory,
  * the product type and name, and a file's version numbers. Registry reads open the key in the
  * 32-bit view. The directory and the product type are cached in file-level variables after their
- * first successful read, and detail::ClearSystemCaches empties them. GetFileVersionParts goes from
- * the resource's first translation to its FileVersion text and hands that text to
- * ParseVersionParts.
+ * first successful read, and detail::ClearSystemCaches empties them. GetFileVersionParts goes
+ * through the resource's translations in stored order and takes the first FileVersion text that
+ * ParseVersionParts accepts. It returns a Windows error code only when a Windows call failed; data
+ * that a check in this file refuses gives kOwnFailure.
  */
 #include "system/SystemQueries.h"
 
@@ -30,10 +31,15 @@
 // wProductType.
 static_assert(sizeof(OSVERSIONINFOEXA) == kOsVersionInfoExSize, "extended version record");
 
+// Reported when no Windows error code belongs to a failure: a check in this file refused the data,
+// or the failed call left the last error at 0. Callers treat 0 as success, so it must not be 0.
+constexpr int32_t kOwnFailure = 1;
+
+// Only for use right after a Windows call has failed: after a success the last error may still be
+// the one of an earlier, unrelated call.
 int32_t LastErrorOrOne() {
   DWORD error = GetLastError();
-  // Callers treat 0 as success, so a failure that has no system error code still reports 1.
-  return error != 0 ? static_cast<int32_t>(error) : 1;
+  return error != 0 ? static_cast<int32_t>(error) : kOwnFailure;
 }
 
 }  // namespace
@@ -127,43 +133,98 @@
   return ReadRegString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProductName", name);
 }
 
+namespace {
+
+// One language and code page pair, laid out as the resource's Translation entry stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "pairs are copied as they are stored");
+
+// Reads the file's whole version resource into block. 0 or a non-zero code.
+int32_t LoadVersionBlock(const std::string& path, std::vector<char>& block) {
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  if (size == 0) return LastErrorOrOne();
+  // The size call succeeded, so the last error says nothing about a block that is too large.
+  if (size > kMaxVersionInfoSize) return kOwnFailure;
+  block.assign(size, '\0');
+  if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return LastErrorOrOne();
+
+  return 0;
+}
+
+// Lists the resource's translations in stored order. 0 with at least one of them, or a non-zero
+// code.
+int32_t ReadTranslations(std::vector<char>& block, std::vector<Translation>& translations) {
+  void* translation = nullptr;
+  UINT translationLength = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation,
+                      &translationLength))
+    return LastErrorOrOne();
+  // Bytes after the last whole pair are left out, so the copy stays within the entry.
+  const size_t count = translation ? translationLength / sizeof(Translation) : 0;
+  if (count == 0) return kOwnFailure;
+  translations.resize(count);
+  // memcpy makes no assumption about how the translation entry is aligned.
+  std::memcpy(translations.data(), translation, count * sizeof(Translation));
+  return 0;
+}
+
+// Reads the FileVersion text stored for one translation. 0 or a non-zero code.
+int32_t ReadFileVersionText(std::vector<char>& block, const Translation& translation,
+                            std::string& text) {
+  char subBlock[64];
+  // Each value is written as four upper-case hex digits: language 0x1A and code page 0x2B give
+  // "\StringFileInfo\001A002B\FileVersion".
+  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\FileVersion",
+                translation.language, translation.codePage);
+  void* versionText = nullptr;
+  UINT versionLength = 0;
+  if (!VerQueryValueA(block.data(), subBlock, &versionText, &versionLength))
+    return LastErrorOrOne();
+  if (!versionText) return kOwnFailure;
+  const char* chars = static_cast<const char*>(versionText);
+  // strnlen keeps the copy within versionLength when the text has no NUL.
+  text.assign(chars, strnlen(chars, versionLength));
+  return 0;
+}
+
+// Takes the numbers from the first translation whose FileVersion text is present and converts.
+// When none does, returns the failure of the first one. translations must not be empty.
+int32_t FindVersionParts(std::vector<char>& block, const std::vector<Translation>& translations,
+                         int32_t (&parts)[3]) {
+  int32_t firstFailure = 0;
+  std::string text;
+  for (const Translation& translation : translations) {
+    int32_t result = ReadFileVersionText(block, translation, text);
+    if (result == 0) {
+      if (ParseVersionParts(text, parts)) return 0;
+      // The text was read without an error, so there is no Windows code to pass on.
+      result = kOwnFailure;
+    }
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
+}
+
+}  // namespace
+
 int32_t GetFileVersionParts(const std::string& path, int32_t& major, int32_t& minor,
                             int32_t& build) {
   major = minor = build = 0;
-  DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-  if (size == 0 || size > kMaxVersionInfoSize) return LastErrorOrOne();
-  std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data())) return LastErrorOrOne();
-
-  void* translation = nullptr;
-  UINT translationLength = 0;
-  // An entry shorter than its two words would send the read past the block.
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation,
-                      &translationLength) ||
-      !translation || translationLength < 2 * sizeof(WORD))
-    return LastErrorOrOne();
-  WORD language = 0;
-  WORD codePage = 0;
-  std::memcpy(&language, translation, sizeof language);
-  // memcpy makes no assumption about how the translation entry is aligned.
-  std::memcpy(&codePage, static_cast<const char*>(translation) + sizeof language, sizeof codePage);
-
-  char subBlock[64];
-  // Each value is written as four upper-case hex digits: language 0x1A and code page 0x2B give
-  // "\StringFileInfo\001A002B\FileVersion".
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\FileVersion", language,
-                codePage);
-  void* versionText = nullptr;
-  UINT versionLength = 0;
-  if (!VerQueryValueA(block.data(), subBlock, &versionText, &versionLength) || !versionText)
-    return LastErrorOrOne();
-  const char* chars = static_cast<const char*>(versionText);
-  // strnlen keeps the copy within versionLength when the text has no NUL.
-  std::string text(chars, strnlen(chars, versionLength));
-
-  int32_t parts[3];
-  if (!ParseVersionParts(text, parts)) return LastErrorOrOne();
+  std::vector<char> block;
+  int32_t result = LoadVersionBlock(path, block);
+  if (result != 0) return result;
+  std::vector<Translation> translations;
+  result = ReadTranslations(block, translations);
+  if (result != 0) return result;
+
+  // A text that fails halfway may leave numbers here, so the outputs are set only after a success.
+  int32_t parts[3] = {};
+  result = FindVersionParts(block, translations, parts);
+  if (result != 0) return result;
   major = parts[0];
   minor = parts[1];
   build = parts[2];
